The tests do not check what a shortest path search does when it is told to stop at a target: the answer it gives is ignored, and a search that always ran to the end would pass. Add checks that a search stops once its target is settled, goes on correctly from there, and answers false for a target out of reach, so that a regression in early stopping is caught.

The randomized test starts a search with Begin, calls RunUntil for the node after the source, and then calls RunToAll before it looks at any result. The bool that RunUntil returns is dropped. After RunToAll every reachable node is settled anyway, so the comparisons that follow say nothing about the first call. A RunUntil that settled the whole graph, or that answered true for an unreachable target, would satisfy the present lines as well as a correct one.

That matters because ShortestPathSearch promises three things for RunUntil: nodes are settled in order of distance until the target is settled, the result is false when nothing reachable is left first, and a later call goes on from where the earlier one stopped. Only the last is exercised today, and only through the final distances. The route computation probably relies on the returned value to decide whether a route exists, so the answer deserves a check of its own.

I want both a small fixed network and stronger checks in the randomized test. The fixed network makes the expected state at each stop obvious: arcs of 100, 200 and 300 metres join nodes 1 to 4 in a row, and node 5 has no arc. The randomized test already holds the distances found by relaxation in expected, so it can judge the partial run on irregular networks at little cost. Counting nodes through reached() would be an alternative, but it counts nodes reached rather than settled, so it would tie the test to how the search queues neighbours.

Take a search from node 1. After RunUntil for node 2, the new test expects true, distance 100 at node 2, and node 3 not settled, with kNoArc and kNoNode as its predecessors. RunUntil for node 3 then gives 300 and leaves node 4 unsettled. RunUntil for node 5 answers false, but by then node 4 is settled at 600. In the randomized test, the present lines accept any answer for the target. The new lines require the answer, and the target's settled state, to match whether expected[target] differs from kUnreached.

I do not check Distance for a node that is not settled, because it may hold a tentative value from a neighbour already followed. In the randomized test, each node settled at the partial stop must be no farther than the target, within the 1e-9 tolerance that allows for sums made in a different order. When the target is unreachable, expected[target] is the largest double, so that bound holds for every reachable node and the returned false carries the check. RunToAll still follows the partial run, so going on from the stop stays covered. No production code has to change, since these checks follow from what the search already declares.

@@ -47,6 +47,34 @@
   EXPECT_EQ(graph_.Steps(graph_.FindNode(1)).size(), 2u);
 }
 
+// A search stops at its target: what lies farther waits for a later run, and a target out of reach
+// answers false once everything within reach is settled.
+TEST_F(RoutingGraphTest, SearchStopsAtItsTargetAndTellsWhenItIsOutOfReach) {
+  Network({{1, 1000, 1000}, {2, 1100, 1000}, {3, 1300, 1000}, {4, 1600, 1000}, {5, 1000, 2000}},
+          {Arc(1, 1, 2, {{1000, 1000}, {1100, 1000}}), Arc(2, 2, 3, {{1100, 1000}, {1300, 1000}}),
+           Arc(3, 3, 4, {{1300, 1000}, {1600, 1000}})});
+  const NodeIndex second = graph_.FindNode(2);
+  const NodeIndex third = graph_.FindNode(3);
+  const NodeIndex fourth = graph_.FindNode(4);
+  const NodeIndex apart = graph_.FindNode(5);
+
+  search_.Begin(graph_, graph_.FindNode(1));
+  EXPECT_TRUE(search_.RunUntil(second));
+  EXPECT_DOUBLE_EQ(search_.Distance(second), 100);
+  EXPECT_FALSE(search_.Settled(third)) << "farther than the target";
+  EXPECT_EQ(search_.PredecessorArc(third), kNoArc);
+  EXPECT_EQ(search_.Predecessor(third), kNoNode);
+
+  EXPECT_TRUE(search_.RunUntil(third));
+  EXPECT_DOUBLE_EQ(search_.Distance(third), 300);
+  EXPECT_FALSE(search_.Settled(fourth));
+
+  EXPECT_FALSE(search_.RunUntil(apart));
+  EXPECT_FALSE(search_.Settled(apart));
+  ASSERT_TRUE(search_.Settled(fourth)) << "everything within reach is settled first";
+  EXPECT_DOUBLE_EQ(search_.Distance(fourth), 600);
+}
+
 // Random networks with parallel arcs, loops and parts apart: every search, one after another on the
 // same search, finds what relaxing every arc until nothing changes finds, and walks back along arcs
 // whose lengths add up to it.
@@ -86,7 +114,14 @@
     }
     search_.Begin(graph_, source);
     // Part of the way first, then the rest: a later run goes on from where the first stopped.
-    search_.RunUntil((source + 1) % n);
+    const NodeIndex target = (source + 1) % n;
+    const bool reachable = expected[target] != ShortestPathSearch::kUnreached;
+    EXPECT_EQ(search_.RunUntil(target), reachable) << "from " << source << " to " << target;
+    EXPECT_EQ(search_.Settled(target), reachable);
+    for (NodeIndex node = 0; node < n; ++node) {
+      if (!search_.Settled(node)) continue;
+      EXPECT_LE(expected[node], expected[target] + 1e-9) << "node " << node << " is past the target";
+    }
     search_.RunToAll();
     for (NodeIndex node = 0; node < n; ++node) {
       SCOPED_TRACE(::testing::Message() << "from " << source << " to " << node);
